If the player is gone when the bomber's `shot` event releases the bomb, the bomb is launched at the point it leaves from, so it goes straight up and drops back on the thrower. With no player to aim at, the bomb should land in front of the bomber, at its bomb range on the side it faces. Throws at a present player must stay as they are.

`ThrowBomb` takes the release point `at` from `posBom`, or from the bomber's own position when `posBom` is not set, and spawns the bomb there. It then launches the bomb at the player's position, with `at` as the fallback when `Player()` returns null. That fallback makes the start and the target of the lob the same point. `BomBomber` flies an arc with its apex 3 above the start, so the bomb rises and falls on one vertical line beside the bomber, which looks like a mistake rather than a throw.

The case is narrow but reachable. The base class reports an infinite distance to the player when there is none, so a new attack should not begin then. A throw whose animation is already running can still reach its release after the player has gone, though. I could skip the bomb in that case, but the arm would swing and nothing would leave it. Remembering the player's last position would need a new member just for this. The bomber already has a facing and a `distance`, its bomb range, and together they give a sensible landing point without any new state.

The range should count from the bomber's position rather than from the hand, because `distance` describes how far the player may be from the bomber itself. Take a bomber at (10, 0) that faces left, with `posBom` at (9.5, 1) and `distance` 3.5. Without a player, the present code launches at (9.5, 1), the release point itself. The new target is (6.5, 0). If the same bomber faces right with its hand at (10.5, 1), the target becomes (13.5, 0). I use the bomber's own height for the target, since the hand is normally above it and the bomb should come down to the level the bomber stands on.

One edge needs care: `distance` and `posBom` are both set per template, so a short range can end before the hand. With `distance` 0.3 in the left-facing example, the plain sum gives x 9.7, which lies behind a hand at 9.5, and the bomb would fly backwards. The target's x therefore stops at the hand's x, giving (9.5, 0). The calculation fits in a small file-local function that takes plain values, so the header stays as it is. A wall in front of the bomber needs no special treatment here, because the lob at a player does not look for walls either.

When a player exists, `Launch` still receives the player's position, and a bomb without a `BomBomber` component is still spawned and left alone. A test should fire the `shot` event with no player and the bomber on screen, once for each facing, and check the horizontal direction and landing point of the arc. It should also cover the short range, and confirm that with a player present the target is exactly the player's position.

@@ -19,6 +19,21 @@
 #include "game/progress/GameContext.h"
 
 namespace game {
+
+namespace {
+
+/// Where a bomb goes when there is nobody to aim at: `range` in front of a bomber standing at
+/// `origin`, at the bomber's own height. `hand` is the point the bomb leaves from.
+engine::Vec2 LobAhead(engine::Vec2 origin, engine::Vec2 hand, bool left, float range) {
+  // At x 10 with range 3.5 the bomb lands at 6.5 when facing left and at 13.5 when facing right.
+  float x = origin.x + (left ? -range : range);
+  // A range shorter than the arm would send the bomb backwards: it then drops below the hand.
+  bool behindHand = left ? x > hand.x : x < hand.x;
+  if (behindHand) x = hand.x;
+  return {x, origin.y};
+}
+
+}  // namespace
 
 Bomber::Bomber() {
   DeclareMethod("StartBomber", [this] { StartBomber(); });
@@ -161,8 +176,14 @@
   engine::Vec2 at = posBom ? posBom->transform().position() : transform().position();
   engine::Object* bomb = GameUtil::objectPoolSpawnBulletEnemy(scene(), bom, at, 0);
   if (!bomb) return;
-  engine::Object* player = Player();
-  if (auto* b = bomb->GetComponent<BomBomber>()) b->Launch(player ? player->transform().position() : at);
+  auto* b = bomb->GetComponent<BomBomber>();
+  if (!b) return;
+  // The player can be gone by the time the throw animation releases the bomb; it then lands at
+  // bomb range on the side the bomber faces.
+  if (engine::Object* player = Player())
+    b->Launch(player->transform().position());
+  else
+    b->Launch(LobAhead(transform().position(), at, FacingLeft(), distance));
 }
 
 void Bomber::TakeDamage(int hel) {
